znpictures makes pictures of the workbench for somebody to look at, but it cannot show what has become different between two of them. Finding a moved icon or a changed colour means going back and forth by eye between an earlier picture and a later one. Please add `znpictures CHANGES FILE BEFORE AFTER`. It should write the later picture to a file so that the parts that differ stand out from the parts that are alike, also when the two sizes differ. A picture that cannot be read should give exit status 1, and a wrong number of arguments 2. A folder named `CHANGES` then needs a path such as `./CHANGES`.

The program already has modes that work on finished pictures instead of making new ones: SHEET puts several side by side, and FEW reduces one to its most frequent colours. Neither relates two pictures to each other. A sheet can hold an earlier and a later picture next to each other, but it leaves the comparison to the eye. A difference of a few pixels is easily missed that way, all the more because a sheet shows its pictures small.

Today `znpictures CHANGES out.png a.png b.png` is not refused either. It matches neither SHEET nor FEW, so it reaches `const QDir folder(words[1])` and CHANGES is taken for the folder of a normal run. The new word has to be recognised before that line. The price is that a folder with exactly this name can no longer be given bare, which is already true of SHEET and FEW. `./CHANGES` still works, because the comparison is with the whole word.

For the output I considered three forms: a plain difference image, frames around the changed areas, and the later picture with the unchanged parts dimmed. A difference image turns subtle changes into nearly black pixels and hides which part of the window they belong to. Frames need code that joins neighbouring pixels into areas. Dimming needs neither, and it keeps the context readable, so I choose that.

The unit of comparison is a square of 16 pixels. With single pixels, one changed dot would be as hard to find as before, whereas a bright square on a dimmed ground catches the eye. The veil is the grey 0x80 with an alpha of 0xD0. White under it becomes about 151 and black about 104, so unchanged content keeps a faint outline in both light and dark pictures, while changed squares keep their full contrast.

Different sizes need care, because a window or dialog may well grow between two runs. I convert both pictures to `Format_ARGB32` and compare `QImage::copy` of the same square from each. `copy` fills whatever lies outside the picture with transparent pixels, so a square that only one picture reaches into is different without any special case. This relies on the pictures being opaque, which pictures of windows should be. The conversion also matters for the comparison itself, since images of different formats are not equal to `QImage` even if they look the same.

Take two pictures of 1100 by 680 that differ only in the pixel at (100, 50). The squares form 69 columns and 43 rows, 2967 in all. The one that starts at (96, 48) is left clear and the other 2966 are veiled. The last column starts at 1088 and runs four pixels past the edge of both pictures, but both copies are transparent there, so the overhang does not count as a difference.

Now let the earlier picture be 1100 by 700 and the later one 1100 by 680, with the same content above. The result is 1100 by 700, because I take the larger of each dimension. The bottom 20 rows exist only in the earlier picture, so nothing of the later one covers them and the red background stays visible there. With the sizes exchanged, the added rows show their own content without a veil. If one picture is wider and the other taller, there is a corner that neither covers. Its squares count as alike, so it appears as veiled red, which I accept.

The result should be written as the sheet and FEW are, in few colours and with the strongest compression. That expression already stands in two places, once with a named constant and once with a bare 0, and a third copy would be one too many. I move it into `SaveSmall`, and the two existing modes call it with the same picture, the same file and the same quality of 0, so their files do not change. The reduction happens after the comparison, so it can shift a shade slightly but cannot hide a changed square. The inputs are better the full pictures than results of FEW, because FEW chooses its palette by frequency and may shift colours that have not really changed.

Errors follow the neighbouring modes. If either picture cannot be read, its `QImage` is null and stays null through the conversion, so `MarkChanges` returns false and the exit status is 1, as it is when the file cannot be saved. This mode needs exactly five words, counting the program's name, and gives 2 otherwise, which also keeps `words[4]` from being read when it does not exist. Two equal pictures are no error: the result is veiled throughout and the status is 0.

A test should run the mode on small generated images. It should pin down that equal images come out veiled everywhere, that one changed pixel leaves exactly its own square clear, and that a taller earlier image gives red rows at the bottom. It should also check status 1 for a missing input and 2 for a missing argument. Colours are best checked with some tolerance, because the saved file has a reduced palette.

@@ -5,6 +5,8 @@
 //
 // znpictures SHEET FILE PICTURE...: the pictures, made small, side by side in a file.
 // znpictures FEW FILE PICTURE: the picture in the colours that it has most of.
+// znpictures CHANGES FILE BEFORE AFTER: the picture AFTER, in a file, with a veil over what is the
+// same in BEFORE. What only BEFORE has room for is red.
 // znpictures LANGUAGES FILE: the sample of each language in each scheme, in a file.
 #include "editing/ZNCoreEditorControlEx.h"
 #include "host/finding/FindBar.h"
@@ -131,6 +133,12 @@
     }
     const QList<QRgb> colours = MostFrequent(counts, kHalf) + MostFrequent(coarse, kHalf);
     return picture.convertToFormat(QImage::Format_Indexed8, colours, Qt::AvoidDither);
+}
+
+bool SaveSmall(const QImage& picture, const QString& file)
+{
+    constexpr int kSmallest = 0; // of the file, at the cost of time
+    return InFewColours(picture).save(file, nullptr, kSmallest);
 }
 
 // Two in each row, under their names.
@@ -160,8 +168,43 @@
             picture.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     painter.end();
-    constexpr int kSmallest = 0; // of the file, at the cost of time
-    return InFewColours(sheet).save(file, nullptr, kSmallest);
+    return SaveSmall(sheet, file);
+}
+
+// The squares that look the same in both pictures. One that only one of them reaches into does not.
+QList<QRect> SquaresAlike(const QImage& before, const QImage& after)
+{
+    constexpr int kSide = 16; // pixels
+    const QSize size = before.size().expandedTo(after.size());
+    QList<QRect> alike;
+    for (int y = 0; y < size.height(); y += kSide) {
+        for (int x = 0; x < size.width(); x += kSide) {
+            const QRect square(x, y, kSide, kSide);
+            // What lies outside of a picture is transparent in the copy.
+            if (before.copy(square) == after.copy(square))
+                alike << square;
+        }
+    }
+    return alike;
+}
+
+// The later picture, with a veil over what is as it was.
+bool MarkChanges(const QString& file, const QString& earlier, const QString& later)
+{
+    const QImage before = QImage(earlier).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(later).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull())
+        return false;
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    marked.fill(QColor(0xC0, 0x20, 0x20)); // stays where the later one has nothing
+    QPainter painter(&marked);
+    painter.drawImage(QPoint(0, 0), after);
+    const QColor veil(0x80, 0x80, 0x80, 0xD0);
+    const QList<QRect> alike = SquaresAlike(before, after);
+    for (const QRect& square : alike)
+        painter.fillRect(square, veil);
+    painter.end();
+    return SaveSmall(marked, file);
 }
 
 } // namespace
@@ -180,7 +223,12 @@
     if (words[1] == QLatin1String("SHEET"))
         return MakeSheet(words[2], words.mid(kWords - 1)) ? 0 : 1;
     if (words[1] == QLatin1String("FEW"))
-        return InFewColours(QImage(words[3])).save(words[2], nullptr, 0) ? 0 : 1;
+        return SaveSmall(QImage(words[3]), words[2]) ? 0 : 1;
+    if (words[1] == QLatin1String("CHANGES")) {
+        if (words.size() != kWords + 1)
+            return 2;
+        return MarkChanges(words[2], words[3], words[4]) ? 0 : 1;
+    }
     const QDir folder(words[1]);
     if (words[3] == QLatin1String("DARK"))
         QApplication::setPalette(DarkPalette());
